The sort-by-column test passes for character arrays and strings even if the sort ignores presence and orders a missing value as an empty text or null string. The test should fail in that case, because missing values have to come before present ones in every type.

`kRanks` is {3, -1, 1, 3, -1, 0, 2, 0}, so the missing values are rows 1 and 4, and the two rows of rank 0 are 5 and 7. Both missing rows are therefore inserted before either row of the smallest value. A new row starts with zeroed value bytes, and in a character array or string column those bytes read as an empty text or a null pointer, which is exactly what rank 0 stands for. A sort that skipped the presence check would see rows 1, 4, 5 and 7 as equal, and stability alone would leave them as 1, 4, 5, 7. That is the start of the expected list, so these two types cannot tell a correct sort from a broken one. Integers and reals are not affected: a zero falls between ranks 2 and 3 for integers and between ranks 1 and 2 for reals, and the misplaced rows would show.

The cure is in the order of the input. I swap the ranks so that row 0 has rank 0 and row 7 has rank 3, which gives {0, -1, 1, 3, -1, 0, 2, 3}. A sort that ignores presence now gives 0, 1, 4, 5 at the front for strings, while the correct result starts 1, 4, 0, 5. A separate test for this would repeat the same table setup, and the shared rank list already serves all the types.

Keeping the missing values at rows 1 and 4 limits what has to follow. The integer, real and string lists become {1, 4, 0, 5, 2, 6, 3, 7}. The character array list becomes {1, 4, 0, 5, 6, 2, 3, 7}, because the run of high bytes still sorts below plain letters. The pointer list stays as it is, since it depends only on which rows lack a value.

Ranks 0 and 3 still occur twice each, at rows 0 and 5 and at rows 3 and 7, so the stability check on equal rows keeps its strength, including the pair of NaN values. `BaDbTableSortByColumn` is declared to put rows lacking the value first and to be stable, so the new lists follow from its contract. The comment that derives the ids from the ranks has to change with them, and it should say why row 0 matters, so that a later reordering does not bring the blind spot back.

@@ -150,8 +150,10 @@
 
 // One rank list sorted in each type: -1 is a missing value, the other ranks
 // map to increasing values of the type (rank 0 is the smallest: an empty
-// text, a null string).
-const std::vector<int> kRanks = {3, -1, 1, 3, -1, 0, 2, 0};
+// text, a null string). A rank 0 stands before the first missing value: an
+// unset field holds zero bytes, which read as an empty text or a null string,
+// so a sort that ignored presence would leave row 0 in front for those types.
+const std::vector<int> kRanks = {0, -1, 1, 3, -1, 0, 2, 3};
 
 // Ranks 0 to 3 give the integers -25, -15, -5 and 5, and the reals -1.5, -0.5, 0.5 and NaN.
 // Character arrays get as many characters as the rank: "", "a", two bytes 0xC0 and "aaa". The rank
@@ -173,16 +175,17 @@
 TEST_F(DbSortTest, SortByColumnPutsMissingValuesFirstAndKeepsEqualRowsInOrder) {
     struct Case {
         int32_t type;
-        // Worked from the ranks: ids 1 and 4 have no value, 5 and 7 have rank 0, 2 has rank 1, 6
-        // has rank 2, and 0 and 3 have rank 3. The pairs also show that equal rows keep their
-        // order of insertion.
+        // Worked from the ranks: ids 1 and 4 have no value, 0 and 5 have rank 0, 2 has rank 1, 6
+        // has rank 2, and 3 and 7 have rank 3. Id 0 has to move behind 1 and 4, which shows that
+        // missing values are placed by their absence and not by the bytes in their fields. The
+        // pairs also show that equal rows keep their order of insertion.
         std::vector<int32_t> expectedIds;
     } cases[] = {
-        {BA_DB_INTEGER, {1, 4, 5, 7, 2, 6, 0, 3}},
-        {BA_DB_REAL, {1, 4, 5, 7, 2, 6, 0, 3}},  // NaN after every number
+        {BA_DB_INTEGER, {1, 4, 0, 5, 2, 6, 3, 7}},
+        {BA_DB_REAL, {1, 4, 0, 5, 2, 6, 3, 7}},  // NaN after every number
         // Rank 2 is a run of high bytes, which sorts below plain letters.
-        {BA_DB_CHARARRAY, {1, 4, 5, 7, 6, 2, 0, 3}},
-        {BA_DB_STRING, {1, 4, 5, 7, 2, 6, 0, 3}},
+        {BA_DB_CHARARRAY, {1, 4, 0, 5, 6, 2, 3, 7}},
+        {BA_DB_STRING, {1, 4, 0, 5, 2, 6, 3, 7}},
         {BA_DB_POINTER, {1, 4, 0, 2, 3, 5, 6, 7}},  // values never compared: only the missing move
     };
     for (const Case& c : cases) {
